Every referee slip preview proposes its PDF under the same name, "Schiedsrichterzettel", whichever discipline, round or match the slips belong to. An operator who saves several runs during a tournament has to rename each file by hand, or ends up with files that cannot be told apart.

The proposed PDF name should say what the run contains: the discipline and the round where all its slips share them, the two sides when there is just one slip, and otherwise the number of winning sets. The heading shown in the preview and the printed slips should stay as they are.

zettelVorschau fills a ReportData for each slip run and sets its heading to the fixed text "Schiedsrichterzettel", but it never sets pdfName. The ReportData declaration says that an empty pdfName falls back to the heading, so every run proposes the same file name. The round print, the single slip, the collected lists and the third-place slip probably all reach this function through the zettelVorschau hook, so one fixed text serves quite different contents. pdfName exists precisely so that separate prints can have separate names, and the slips do not use it yet.

The information needed is already at hand, because sheet.slips holds the slips of the run and each Slip carries gruppe, runde, name_a and name_b. I therefore derive the name from the slips themselves. The alternative is to pass a caption through the hook, since schiri_druck already receives one. However, the hook takes only the layout name, and changing it would touch code outside this file. It would also help only the round print, whereas reading the slips covers every run that uses the preview.

The name starts with the heading and adds the discipline and the round only when all slips agree on them. A collected list can mix disciplines and rounds, and naming it after its first slip would be wrong. A run with exactly one slip adds both sides, because two single slips from the same round would otherwise share a name. Any other run adds the winning sets, read from the layout name, which starts with fox_schiri3 or fox_schiri4 according to the declaration of slipLayout. That keeps the two collected lists apart even when neither has a common discipline or round.

As an example, take four slips with gruppe "Herren A" and runde "1/8 Finale" under fox_schiri3. Today pdfName stays empty and the proposal rests on "Schiedsrichterzettel" alone. With the change, pdfName is "Schiedsrichterzettel - Herren A - 1/8 Finale - 3 Gewinnsätze". A collected list under fox_schiri4_BarCode whose slips differ in both discipline and round gets "Schiedsrichterzettel - 4 Gewinnsätze". The barcode variant needs no extra case, because only the beginning of the layout name is tested, without regard to case.

The slash in "1/8 Finale" is not legal in a file name, and doubles sides contain one too. I leave it in pdfName, because proposedPdfName is documented to return one safe file-name component ending in ".pdf". Cleaning the text here as well would duplicate that rule. I do trim each field before comparing and joining, since table texts can be padded with blanks, and I drop empty parts so that a missing side or round leaves no dangling separator. A run without slips simply has no common discipline or round, and its name then consists of the heading and the sets.

The order of statements matters. data.feed takes the sheet by std::move, and after that sheet.slips can no longer be relied on. The name therefore has to be built before the move, and since it begins with the heading, the heading has to be set before that as well. Moving the heading assignment up does not alter its value, and the enterPrints rule for scanning stays as it is. The slips still reach the layout through the same feed, so the labels are drawn from the same data as before.

A test can record the preview through setPreviewHook and look at pdfName. It should pin down a round run with a shared discipline and round, a single slip with both sides, and a list with mixed disciplines and rounds that falls back to the sets. It should also check that heading is still exactly "Schiedsrichterzettel", because the operator sees that text and existing checks may compare it. An existing check that expects the bare PDF name for slips would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's referee slips: the slip menu of the command bar, the slip entries of the
-// name menu, and the one preview every slip run goes through.
+// name menu, and the one preview every slip run goes through, with the name its PDF is proposed
+// under.
 #include "shell/formset.h"
 
 #include "bracket/context.h"
@@ -12,7 +13,38 @@
 #include "shell/slip_layouts.h"
 #include "ui/bracket_pages/bracket_page.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace shell {
+
+namespace {
+
+// The text all slips of a run have in the field, trimmed; empty when they differ.
+QString commonText(const std::vector<referees::Slip>& slips, QString referees::Slip::*field) {
+    if (slips.empty()) return QString();
+    const QString first = (slips.front().*field).trimmed();
+    for (const referees::Slip& s : slips)
+        if ((s.*field).trimmed() != first) return QString();
+    return first;
+}
+
+// The name a run's PDF is proposed under: the heading, the discipline and the round its slips
+// share, then both sides of a single slip or the winning sets of the layout.
+QString slipPdfName(const QString& heading, const QString& layout, const std::vector<referees::Slip>& slips) {
+    QStringList parts{heading, commonText(slips, &referees::Slip::gruppe), commonText(slips, &referees::Slip::runde)};
+    if (slips.size() == 1) {
+        parts << slips.front().name_a.trimmed() << slips.front().name_b.trimmed();
+    } else {
+        const bool satz4 = layout.startsWith(QLatin1String("fox_schiri4"), Qt::CaseInsensitive);
+        parts << (satz4 ? QStringLiteral("4 Gewinnsätze") : QStringLiteral("3 Gewinnsätze"));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 void Formset1::setupSlips() {
     registerSlipLayouts();
@@ -40,10 +72,12 @@
     if (layout.endsWith(QLatin1String("_BarCode"), Qt::CaseInsensitive)) sheet.barcode = &loFbc();
     ReportData data;
     data.cursor = &z;
+    data.heading = QStringLiteral("Schiedsrichterzettel");
+    // read from the slips before the sheet is handed over
+    data.pdfName = slipPdfName(data.heading, layout, sheet.slips);
     data.feed = std::move(sheet);
     // a scan typed into the preview must not print it
     data.enterPrints = !p.bar_code_aktiv;
-    data.heading = QStringLiteral("Schiedsrichterzettel");
     showPreview(PreviewKind::PreviewForm, layout, data, m_window);
 }
 
